The results screen of Federal Income Taxes gives the marginal rate but not how much of the income it applies to, or how much more could be earned before a higher rate starts. Someone weighing a bonus or a deduction needs both amounts. Below the marginal rate, show the dollars taxed at that rate and the dollars left before the next rate, naming that rate. In the highest bracket, say that no higher rate exists. The results should take no more height than now, so the rows may stand closer together. Existing figures, their wording and their order stay.

The results screen draws five rows: filing status, taxable income, taxes, average rate and marginal rate. The marginal rate comes from gPV as a bare percentage. Nothing in those rows tells the user where the income lies between the bottom and the top of its bracket, although that decides whether the next dollar, or the next ten thousand, is still taxed at the rate shown.

A single filer with 50000 is a good example. The present lines show "$50,000.00" as taxable income and "22.00%" as the marginal rate, and stop there. The bracket runs from 40525 to 86375, so 9475 dollars are taxed at 0.22 and another 36375 can be added before the rate changes. With the new rows the screen also shows "$9,475.00" and "$36,375.00", and the label of the second amount carries the percentage of bracket 4, taken from taxRate.

Both amounts need the bracket number, while the window keeps only the tax owed and the marginal rate. I could search the schedule for the bracket whose rate equals gPV, but that compares doubles for equality for no benefit. I could also store the bracket in another window register, but the registers are shared by every calculator, and a value that follows directly from gX and gChoice does not need one. So I derive the bracket from those two fields when painting. The results rows already read both of them, so paintTaxes still only reads the window and taxResults stays as it is.

The boundary needs care. federalTax keeps an income equal to a bracket top in the lower bracket, and the new search has to agree or the added rows would contradict the marginal rate above them. It therefore moves up only while the income is strictly greater than the top. For a single filer with exactly 40525, the search stops at bracket 2 and the room is "$0.00", which is right, because the very next dollar falls under the higher rate. With a greater-or-equal test the same income would land in bracket 3 with nothing taxed at that rate.

The highest bracket is the other special case. bracketTop is defined for brackets 0 to 6 only, so the search stops at bracket 7 without asking for its top, and the room is not computed there. Printing a zero would wrongly suggest that a higher rate is about to start, so the row says "no higher rate" instead, and its label drops the percentage. At the low end, bracket 0 has top 0, so in bracket 1 the whole income counts as taxed at the marginal rate without a separate branch.

Height is the remaining constraint. Five rows 30 pixels apart, starting at L + 50, put the last baseline at L + 170. Two more rows at that spacing would reach L + 230, and the window height for this screen is probably set elsewhere to suit the present rows. Seven rows 20 pixels apart span the same 120 pixels and end at L + 170 again, so nothing outside paintTaxes has to follow. The body text size is 12 on the window and 9 on paper, so a spacing of 20 still leaves the lines clearly separate. The cost is that every existing row after the first moves up.

The blue ink still starts at the taxes row and now covers the two new amounts as well, which suits them because they are answers too. I format the next rate with two decimals, like the marginal rate, so the two percentages read alike. No public signature changes: the flow code still calls taxesDataBottom for the data screen, and the benchmark still calls taxResults.

A test on a recording surface should pin both amounts for 50000, the zero room at 40525, and the "no higher rate" text for an income above bracketTop of bracket 6. It should also check that the last row's baseline is L + 170 and that the first five rows keep their texts. Any existing test that records the baselines of the results rows needs the new spacing, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Federal Income Taxes: the tax, average and marginal rate of one taxable
-// income under the filing status chosen, and the two screens drawn.
+// income under the filing status chosen, where that income stands in its
+// bracket, and the two screens drawn.
 #include "calculators/planning/income_taxes.h"
 
 #include <string>
@@ -14,6 +15,31 @@
 #include "screens/text_layout.h"
 
 namespace planning {
+
+namespace {
+
+// The brackets of the schedule; the last one has no top.
+constexpr Int64 kTaxBrackets = 7;
+
+// Where a taxable income stands in its bracket, in dollars.
+struct BracketPlace {
+    Int64 bracket = 1;  // 1..kTaxBrackets
+    double inside = 0;  // the part of the income taxed at the marginal rate
+    double room = 0;    // what can be added at that rate; left at 0 in the last bracket
+};
+
+// An income equal to a bracket top stays in the lower bracket, as in federalTax. For example, a
+// single filer with 50000 stands in bracket 3 (40525 to 86375, taxed at 0.22), with 9475 inside
+// it and room for 36375 more.
+BracketPlace bracketPlace(double income, Int64 status) {
+    BracketPlace p;
+    while (p.bracket < kTaxBrackets && income > static_cast<double>(bracketTop(status, p.bracket))) ++p.bracket;
+    p.inside = income - static_cast<double>(bracketTop(status, p.bracket - 1));
+    if (p.bracket < kTaxBrackets) p.room = static_cast<double>(bracketTop(status, p.bracket)) - income;
+    return p;
+}
+
+}  // namespace
 
 // Reads taxable income from box 1 into gX and stores the tax owed in gFV and the marginal rate, as
 // a fraction, in gPV, where paintTaxes reads them. For example, a single filer with 50000 lands in
@@ -53,21 +79,31 @@
     }
 
     const Int64 right = width - page.rightMargin;
+    // The last row names the next rate, or says that there is none.
+    const BracketPlace place = bracketPlace(w.gX, w.gChoice);
+    std::string roomLabel = "Room before a higher rate:";
+    std::string room = "no higher rate";
+    if (place.bracket < kTaxBrackets) {
+        roomLabel = "Room before the " + screens::formatNumber(100 * taxRate(place.bracket + 1), 2) + "% rate:";
+        room = "$" + screens::formatNumber(place.room, 2);
+    }
     // The average rate comes from averageTaxRate, which falls back on the marginal rate in gPV for
     // tiny taxes; the marginal rate is shown in percent.
-    const std::string rows[5][2] = {
+    const std::string rows[7][2] = {
         {"Filing status:", filingStatusLabel(w.gChoice)},
         {"Taxable income:", "$" + screens::formatNumber(w.gX, 2)},
         {"Taxes:", "$" + screens::formatNumber(w.gFV, 2)},
         {"Average tax rate:", screens::formatNumber(averageTaxRate(w.gFV, w.gX, w.gPV), 2) + "%"},
         {"Marginal tax rate:", screens::formatNumber(100 * w.gPV, 2) + "%"},
+        {"Taxed at marginal rate:", "$" + screens::formatNumber(place.inside, 2)},
+        {roomLabel, room},
     };
-    for (Int64 k = 0; k < 5; ++k) {
+    for (Int64 k = 0; k < 7; ++k) {
         if (k == 2) g.setForeColor(kBlue);
-        // Rows are 30 pixels apart from L + 50; the label is left-aligned at x 30 and the value is
-        // drawn in mode 2 against the right margin.
-        screens::textPrinter(w, g, rows[k][0], 30, width, L + 50 + 30 * k, 0);
-        screens::textPrinter(w, g, rows[k][1], 30, right, L + 50 + 30 * k, 2);
+        // Rows are 20 pixels apart from L + 50, which puts the last at L + 170; the label is
+        // left-aligned at x 30 and the value is drawn in mode 2 against the right margin.
+        screens::textPrinter(w, g, rows[k][0], 30, width, L + 50 + 20 * k, 0);
+        screens::textPrinter(w, g, rows[k][1], 30, right, L + 50 + 20 * k, 2);
     }
     g.setForeColor(kBlack);
 }
